The catalogue tests that write their own small texts go no further than one entry per list. A successful read of such a text is checked only for having succeeded, so swapped pictures or a lost price would pass unnoticed. A message with the wrong position could also slip through, because the faults sit in the first entry. Please cover catalogues with two skins and two weapons. Check the fields, the order and the lookup just past the end, and check that a bad second entry is named by its own position. A text without the weapon list should be refused too.

The valid text in the level check is one skin, the Entry constant, followed by an empty coinList. The test passes it to ReadText and asks two things: that a list comes back and that no message is left. Nothing looks at the list itself. ItemList::Read fills seven fields per Item, and for this text none of them is compared with what was written.

That gap matters because Entry is already well suited to a closer look. Its icon is art/coin.svg and its disableIcon is art/ui-icon-lock.svg, so the two pictures differ. If the reader stored them the wrong way round, the present expectations would still hold, since a list is returned and the errors vector stays empty. Once the values are compared, the same mistake fails on icon and on disableIcon.

The bad texts have a similar blind spot. The id case expects /skinList/0/id: is 1 but the entry is number 0, and the type case expects /coinList/0/type: expected 1. Both faults sit in the first entry, so a reader that always wrote 0 as the index would satisfy them. The index is what somebody editing a long catalogue needs in order to find the faulty entry, so it deserves a case where it is not zero.

A second entry in each list is enough to close both gaps. With two skins and two weapons, I can check that each entry lands in its own list and keeps its place, and a fault in the second entry has to be reported with index 1. A third entry would make the texts longer without showing a new kind of mistake.

Writing these texts as raw literals, as the existing bad cases do, would make long lines in which the one interesting value is hard to spot. I prefer two small helpers: SoldEntry builds an entry from an id, a type, a price and a name, and Catalogue puts the skins and weapons into the two lists. The existing valid text can go through Catalogue as well, and it comes out character for character the same, because the weapons argument is empty there. The existing literal cases stay as they are, since rewriting them would add risk and no coverage.

SoldEntry always writes isFree as false and expects the caller to give a price. Entry is free and costs 0, so a list that starts with Entry and continues with a sold skin shows both values of isFree. It also avoids a free weapon, whose validity I would otherwise have to assume. The pictures are the two that Entry already names, so the lookup under the asset root meets no new file.

The case table needs one adjustment. Case::text is a const char*, while the helpers return std::string, and a pointer into such a temporary would dangle by the time the loop reads it. Making the member a std::string solves this. The literal cases still initialise it, SCOPED_TRACE can print it, and ReadText takes a const std::string& anyway. The expected member can stay a pointer because it is always given a literal.

For the bad texts I want four cases. The first leaves coinList out and expects /coinList: expected a list. The second gives two skins that both have id 0 and expects /skinList/1/id: is 0 but the entry is number 1, which covers a repeated id. The third gives weapons with ids 0 and 2 and expects /coinList/1/id: is 2 but the entry is number 1, which covers a gap. The fourth puts type 0 on the second weapon and expects /coinList/1/type: expected 1. The last three reuse wording that the id and type cases already rely on; the message for a missing coinList probably matches the one for a missing skinList, as both lists are described alike.

The successful read gets its own test. It writes Entry and a sold skin at 300, then two weapons at 200 and 450, and first requires two entries in each list. After that it compares the fields of the first skin, the price, isFree and name of the second, and the price and name of both weapons. The prices and names are all different, so an entry in the wrong list or the wrong order cannot pass for its neighbour.

The same test should also pin the upper bound of the lookup. The contract of Get is that it gives nothing when the list has no such entry, and with two entries the first missing id is 2. Asking for id 2 in both lists catches a comparison that is off by one, which an id far beyond the end may not reveal. I place this test ahead of the data folder check, because the comment at the top says that the last test goes through the registered checker, and that must stay true.

@@ -4,6 +4,8 @@
  * gives no list and leaves messages naming the place at fault. The asset root is set first in each
  * test, since the icons named by entries are looked up there. The last test reaches the same
  * catalogue through the checker registered for the data folder.
+ *
+ * Some of the small texts hold two entries in a list, since a wrong place shows only past the first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 // A valid first skin: its id 0 matches its place in the list and its type 0 matches the skin list.
 const char* Entry = R"({"id": 0, "type": 0, "isFree": true, "price": 0, "icon": "art/coin.svg",
                         "disableIcon": "art/ui-icon-lock.svg", "name": "Ranger"})";
+
+// An entry on sale, with the same two pictures as the one above. It is valid when the id is its
+// place in the list, the type is that of the list and the price is above zero.
+std::string SoldEntry(int id, int type, int price, const std::string& name) {
+  return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) +
+         R"(, "isFree": false, "price": )" + std::to_string(price) +
+         R"(, "icon": "art/coin.svg", "disableIcon": "art/ui-icon-lock.svg", "name": ")" + name + R"("})";
+}
+
+// A whole catalogue around the entries of its two lists, each given as comma-separated text.
+std::string Catalogue(const std::string& skins, const std::string& weapons) {
+  return R"({"skinList": [)" + skins + R"(], "coinList": [)" + weapons + "]}";
+}
 
 TEST(ItemList, TheShippedCatalogueSellsTheHeroSkinsAndTheWeapons) {
   qm::Assets::SetRoot(QM_ASSETS_DIR);
@@ -61,12 +76,12 @@
 TEST(ItemList, TheLevelCheckNamesTheFieldOfABadEntry) {
   qm::Assets::SetRoot(QM_ASSETS_DIR);
   qm::test::TempDir dir;
-  const std::string good = std::string(R"({"skinList": [)") + Entry + R"(], "coinList": []})";
+  const std::string good = Catalogue(Entry, "");
   std::vector<std::string> none;
   EXPECT_TRUE(ReadText(dir, good, none));
   EXPECT_TRUE(none.empty());
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   };
   // Expected texts give list, index and field, so /skinList/0/price is the price of the first
@@ -81,6 +96,14 @@
        "/skinList/0/id: is 1 but the entry is number 0"},
       {R"({"skinList": [], "coinList": [{"id": 0, "type": 0, "isFree": true, "price": 0, "icon": "art/coin.svg", "disableIcon": "art/coin.svg", "name": "A"}]})",
        "/coinList/0/type: expected 1"},
+      {R"({"skinList": []})", "/coinList: expected a list"},
+      // The first entry is valid in these three, so the message must give the place of the second.
+      {Catalogue(std::string(Entry) + ", " + SoldEntry(0, Item::Skin, 300, "Warden"), ""),
+       "/skinList/1/id: is 0 but the entry is number 1"},
+      {Catalogue(Entry, SoldEntry(0, Item::Weapon, 200, "Bow") + ", " + SoldEntry(2, Item::Weapon, 450, "Sling")),
+       "/coinList/1/id: is 2 but the entry is number 1"},
+      {Catalogue(Entry, SoldEntry(0, Item::Weapon, 200, "Bow") + ", " + SoldEntry(1, Item::Skin, 450, "Sling")),
+       "/coinList/1/type: expected 1"},
       {R"({"skinList": [{"id": 0, "type": 0, "isFree": true, "price": 0, "icon": "art/nothing.svg", "disableIcon": "art/coin.svg", "name": "A"}], "coinList": []})",
        "art/nothing.svg is not a picture"},
       {R"({"skinList": [{"id": 0, "type": 0, "isFree": "yes", "price": 0, "icon": "art/coin.svg", "disableIcon": "art/coin.svg", "name": ""}], "coinList": []})",
@@ -100,6 +123,36 @@
   }
 }
 
+TEST(ItemList, ALongerCatalogueKeepsEachEntryInItsListAndPlace) {
+  qm::Assets::SetRoot(QM_ASSETS_DIR);
+  qm::test::TempDir dir;
+  const std::string skins = std::string(Entry) + ", " + SoldEntry(1, Item::Skin, 300, "Warden");
+  const std::string weapons = SoldEntry(0, Item::Weapon, 200, "Bow") + ", " + SoldEntry(1, Item::Weapon, 450, "Sling");
+  std::vector<std::string> errors;
+  auto list = ReadText(dir, Catalogue(skins, weapons), errors);
+  ASSERT_TRUE(list) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(list->Get(Item::Skin).size(), 2u);
+  ASSERT_EQ(list->Get(Item::Weapon).size(), 2u);
+  // The two pictures differ, so swapping them would show.
+  const Item& ranger = list->Get(Item::Skin)[0];
+  EXPECT_TRUE(ranger.isFree);
+  EXPECT_EQ(ranger.price, 0);
+  EXPECT_EQ(ranger.icon, "art/coin.svg");
+  EXPECT_EQ(ranger.disableIcon, "art/ui-icon-lock.svg");
+  EXPECT_EQ(ranger.name, "Ranger");
+  const Item& warden = list->Get(Item::Skin)[1];
+  EXPECT_FALSE(warden.isFree);
+  EXPECT_EQ(warden.price, 300);
+  EXPECT_EQ(warden.name, "Warden");
+  EXPECT_EQ(list->Get(Item::Weapon)[0].price, 200);
+  EXPECT_EQ(list->Get(Item::Weapon)[0].name, "Bow");
+  EXPECT_EQ(list->Get(Item::Weapon)[1].price, 450);
+  EXPECT_EQ(list->Get(Item::Weapon)[1].name, "Sling");
+  // The first id past the end has no entry in either list.
+  EXPECT_EQ(list->Get(2, Item::Skin), nullptr);
+  EXPECT_EQ(list->Get(2, Item::Weapon), nullptr);
+}
+
 TEST(ItemList, TheDataFolderCheckReadsTheCatalogueAndStillKnowsTheOtherFiles) {
   qm::Assets::SetRoot(QM_ASSETS_DIR);
   const qm::AssetCheck::Checker* check = qm::AssetCheck::Find("data");
